The font name cache tests leave some awkward inputs unchecked. A lookup with a null menu name must fail, but the caller's string is not checked afterwards. Also unpinned are lookups of menu names that merely resemble a cached one, an empty PostScript name registered as a pair, and a known font later registered as unknown. Please cover these, since a wrong answer would select the wrong font.

The contract of `PostScriptNameFromCache` has two halves: it returns true with the cached name, or it returns false and leaves the argument alone. For the uncached name "Times" the test checks both halves, because it compares `name` with "untouched" afterwards. For the null menu name it checks only the return value. The next statements go on to register a new answer, so an implementation that cleared the string before rejecting null would pass unnoticed. One more comparison straight after the null lookup closes that gap, and `name` still holds "untouched" from the "Times" case, so it needs no new setup.

The other gap concerns menu names that are close to a cached one. The table behind the cache takes keys as NUL-terminated byte strings, and its `get` uses the whole key by default. With "Helvetica Bold" cached, the probes "Helvetica", "Helvetica Bold Oblique", "Helvetica Bold " with a trailing space, "helvetica bold" and the empty string should therefore all return false and leave "untouched" in place. A prefix comparison or case folding would instead return true with "Helvetica-Bold" for some of them, which means text drawn in the wrong face. "Times" shares nothing with "Helvetica Bold", so it cannot expose that kind of mistake. I put the probes in an array and start each one with a fresh string, so that one failure does not spoil the next probe. A `SCOPED_TRACE` with quotes around the name makes the empty and trailing-space cases readable in a failure message.

The header also says that an empty PostScript name records a menu name the font engine does not know. That should hold when the empty name arrives through `RegisterMenuNamePostScriptNamePair`, as well as through `RegisterUnknownFont`. Registering "No Such Font" with "" should therefore give true and an empty string, not false. The existing replacement case turns an unknown font into a known one. The opposite direction matters too: after "Times" is registered as "Times-Roman" and then as unknown, a lookup must give true with an empty name, and the old answer must not survive. I reset `name` to "untouched" before that lookup, because otherwise the empty string from the previous one would hide a call that writes nothing.

A count of 2 at the end confirms that both unknown fonts are held as entries and that the second registration of "Times" replaces its entry. It relies on the table being empty when the test starts, which the fixture's teardown probably ensures by dropping the last reference.

I keep these as two separate tests, because exact matching and the meaning of an empty answer are different rules and should fail under different names. I leave out registering a null menu name or a null PostScript name. The header does not say what those calls do, and a test should not turn a guess into a requirement.

@@ -38,12 +38,47 @@
     name = "untouched";
     EXPECT_FALSE(SVGWynUtils::PostScriptNameFromCache("Times", name));
     EXPECT_EQ(name, XPString("untouched"));
+    // A null menu name is never cached, and it leaves the argument alone as well.
     EXPECT_FALSE(SVGWynUtils::PostScriptNameFromCache(nullptr, name));
+    EXPECT_EQ(name, XPString("untouched"));
 
     // A new answer replaces the old one.
     SVGWynUtils::RegisterMenuNamePostScriptNamePair("No Such Font", "NoSuchFont-Regular");
     EXPECT_TRUE(SVGWynUtils::PostScriptNameFromCache("No Such Font", name));
     EXPECT_EQ(name, XPString("NoSuchFont-Regular"));
+}
+
+TEST_F(FontNameCacheTest, ANearMissIsNotCached)
+{
+    SVGWynUtils::RegisterMenuNamePostScriptNamePair("Helvetica Bold", "Helvetica-Bold");
+
+    // Menu names match byte for byte and up to their end.
+    const char* const nearMisses[] = {
+        "", "Helvetica", "Helvetica Bold Oblique", "Helvetica Bold ", "helvetica bold",
+    };
+    for (const char* menuName : nearMisses) {
+        SCOPED_TRACE(::testing::Message() << '"' << menuName << '"');
+        XPString name("untouched");
+        EXPECT_FALSE(SVGWynUtils::PostScriptNameFromCache(menuName, name));
+        EXPECT_EQ(name, XPString("untouched"));
+    }
+}
+
+TEST_F(FontNameCacheTest, AnEmptyPostScriptNameIsAnUnknownFont)
+{
+    SVGWynUtils::RegisterMenuNamePostScriptNamePair("No Such Font", "");
+    XPString name("untouched");
+    EXPECT_TRUE(SVGWynUtils::PostScriptNameFromCache("No Such Font", name));
+    EXPECT_TRUE(name.empty());
+
+    // A known font can become unknown; its old answer must not survive.
+    SVGWynUtils::RegisterMenuNamePostScriptNamePair("Times", "Times-Roman");
+    SVGWynUtils::RegisterUnknownFont("Times");
+    name = "untouched";
+    EXPECT_TRUE(SVGWynUtils::PostScriptNameFromCache("Times", name));
+    EXPECT_TRUE(name.empty());
+    // Both unknown fonts are held, each once.
+    EXPECT_EQ(SVGWynUtils::s_hashTable.getCount(), 2u);
 }
 
 TEST_F(FontNameCacheTest, TheLastCleanUpForgetsEveryName)
